Some end-to-end checks can pass although the thing they judge failed. The cut-run test accepts any exit code up to 3, so a run that stopped on an error or was killed by a signal counts as good. The tests on the shared sample database do not all insist that its run completed. A query that breaks off among its rows is read as if it had ended normally. Make these cases fail the test with the reason shown, so that a green result means the run finished and its data was really read. The programs themselves stay as they are.

The end-to-end tests start the built program, wait for it and then judge the database it leaves. That is only worth something if the run went through and the reading of the database went through. In three places the present code takes one of these for granted, and in each the failure looks like success or surfaces later as something else.

The clearest case is the test that compares a cut run followed by two runs with two whole runs. It checks the whole runs, `second` and `third` with `ASSERT_LE(code, 3)`. A completed run ends with 0, or with 3 when single records failed, and the upper bound was probably written with those two in mind. But it also lets through 1, the code of a run stopped on an error, and -1, which `RunProgram` gives when the process did not exit normally. With code 1 the present assertion evaluates 1 <= 3 and the test carries on to compare databases that no completed run produced. With -1 it does the same after a crash.

The second case is the `RunOnSample` fixture. `SetUpTestSuite` makes one run for the whole suite, and `CompletesAndReportsEveryPass` asserts at its top that the code is 0 or 3. An assertion in one test does not stop the others, though. The remaining tests of the fixture probably include checks that certain data is unchanged, and a run that stopped before writing anything satisfies those perfectly. The condition belongs to the fixture, so I put it into `SetUp`, where a fatal failure keeps the test body from running. The assertion in `CompletesAndReportsEveryPass` then moves there rather than being lost, because `SetUp` applies the same condition to that test before its body starts.

I could assert in `SetUpTestSuite` instead, but whether a failure there holds back the individual tests depends on the GoogleTest version, while `SetUp` behaves the same everywhere. It also covers a sample that could not be made: no run takes place then, `run_` keeps its default code of -1, and the tests stop with that code. For this to hold under `--gtest_repeat`, the static members must not carry over from the previous repetition, so `SetUpTestSuite` begins by clearing `before_` and resetting `run_`. Without that, `before_` would also grow with every repetition, since it is filled by appending.

The third case is `Dump`. Its loop steps the statement while rows come, so an error in the middle ends it exactly as the last row does, and the result of `sqlite3_finalize` is ignored. If a query delivers one row and then fails, `Dump` returns that single row today and the test hears nothing of the error. If it fails before the first row, the caller gets an empty string, which is just what a check expecting no offending rows wants to see. `sqlite3_finalize` returns the error of the statement's last evaluation, so testing its result is enough, and the loop can stay as it is. The returned text stays the same, but a failure with the SQL and SQLite's message is recorded beside it, in the same form as a prepare error is likely to be reported.

For the exit code I want the rule written once. `RanToItsEnd` takes a `ProcessResult` and returns an `AssertionResult`: success for 0 and 3, otherwise a failure that carries the code, the output and the error text. For code 1 the message starts with "exit code 1" followed by what the program printed, which tells more than "1 vs 3" would. The test on text that is not UTF-8 already asks for 0 or 3 by hand, so it uses the same helper and keeps its meaning.

The two whole runs happen in a loop, where a line number alone does not say which of them failed. A `SCOPED_TRACE` with the run's number settles that. The interrupted run in the same test keeps its own assertion on 128 plus SIGTERM, because it is meant not to complete.

Nothing here asks more of the program than the tests already imply. A completed run still passes with 0 or 3, and a query that reaches its end finalizes with `SQLITE_OK`. The one assumption I make is that no completed run ends with 1 or 2. That agrees with the codes the existing assertions accept.

@@ -37,8 +37,17 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(stmt);
+  // The loop above ends on an error as it does after the last row: rows cut short must
+  // not pass for all of them, nor no rows for nothing found.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) ADD_FAILURE() << sql << ": " << db.ErrorMessage();
   return out;
+}
+
+// Whether the run R went through to its end: exit code 0, or 3 when records failed. Any
+// other code is a run refused, stopped or interrupted; -1 is one that did not exit.
+::testing::AssertionResult RanToItsEnd(const ProcessResult& r) {
+  if (r.code == 0 || r.code == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
 }
 
 // Columns the run reads but never writes; a run that changed any of them damaged data
@@ -56,7 +65,14 @@
 
 class RunOnSample : public ::testing::Test {
  protected:
+  // Every test here judges what a whole run leaves; a run that stopped before it wrote
+  // anything would pass the checks for unchanged data.
+  void SetUp() override { ASSERT_TRUE(RanToItsEnd(run_)); }
+
   static void SetUpTestSuite() {
+    // With --gtest_repeat, nothing of the repetition before may stand for this one.
+    before_.clear();
+    run_ = ProcessResult{};
     dir_ = new ScratchDir("qv-e2e-run");
     database_ = (dir_->Path() / "sample.db").string();
     const ProcessResult made = RunProgram({kQuorvaneDb, "sample", "sqlite:" + database_, "--orders",
@@ -87,7 +103,6 @@
 ProcessResult RunOnSample::run_;
 
 TEST_F(RunOnSample, CompletesAndReportsEveryPass) {
-  ASSERT_TRUE(run_.code == 0 || run_.code == 3) << run_.code << "\n" << run_.out << run_.err;
   EXPECT_NE(run_.out.find("Database: sqlite:" + database_), std::string::npos) << run_.out;
   EXPECT_NE(run_.out.find("Today:    2024-03-14"), std::string::npos) << run_.out;
   for (const char* pass : {"orders", "customers", "raw materials"})
@@ -206,7 +221,7 @@
       RunProgram({kQuorvane, "--database", database, "--today-far", "--today", "2024-03-14", "--ui", "none", "--report",
                   (dir.Path() / "r.json").string(), "--changes", (dir.Path() / "c.jsonl").string()},
                  dir.Path());
-  ASSERT_TRUE(r.code == 0 || r.code == 3) << r.code << r.out << r.err;
+  ASSERT_TRUE(RanToItsEnd(r));
   const auto report = nlohmann::json::parse(ReadFile(dir.Path() / "r.json"));
   bool found = false;
   for (const auto& v : report["invalidValues"])
@@ -290,7 +305,10 @@
     args.push_back(database);
     return args;
   };
-  for (int i = 0; i < 2; ++i) ASSERT_LE(RunProgram(with(whole), dir.Path()).code, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("whole run " + std::to_string(i + 1));
+    ASSERT_TRUE(RanToItsEnd(RunProgram(with(whole), dir.Path())));
+  }
 
   // Interrupted during the order walk: the orders worked so far are stored, the rest
   // not, the state a kill right after a commit leaves.
@@ -298,10 +316,10 @@
   ASSERT_TRUE(first.signalled);
   ASSERT_EQ(first.result.code, 128 + SIGTERM) << first.result.err;
   const ProcessResult second = RunProgram(with(cut), dir.Path());
-  ASSERT_LE(second.code, 3) << second.err;
+  ASSERT_TRUE(RanToItsEnd(second));
   EXPECT_NE(second.out.find("the previous run on this database did not complete"), std::string::npos) << second.out;
   const ProcessResult third = RunProgram(with(cut), dir.Path());
-  ASSERT_LE(third.code, 3) << third.err;
+  ASSERT_TRUE(RanToItsEnd(third));
   EXPECT_EQ(third.out.find("did not complete"), std::string::npos) << third.out;
 
   db::SqliteDatabase a(whole, db::SqliteDatabase::Mode::ReadOnly);
